The log list misbehaves while a job is busy. When it is full and several threads log at once, a new line can vanish, and the horizontal scroll range can end up too short for the longest line. Whoever scrolls down to read older lines also sees them slide away with each new one.

Simultaneous logging should not cost a line or shrink the range, and a reader who has scrolled down should keep their place as long as those lines remain in the list. The 1024-line limit and newest-first order stay. Under contention, a line may appear shortly after its logging call returns.

`log_list_add` fills the log list with a series of separate window messages: it asks for the count, deletes from the end while the count is at least `LOG_LIST_MAX_LINES`, inserts at index 0 and then widens the horizontal range. Each message is handled whole, but the series is not. The comment in `dialog_on_log` says that a parallel job may log from several threads, and the problem counter there is atomic for that reason. The list update has no such protection.

The lost line follows from the limit of 1024. Suppose the list holds 1024 lines and two threads log together. Both read a count of 1024, so both send `LB_DELETESTRING` for index 1023. The first deletion succeeds and leaves 1023 lines, whose last index is 1022. If the second deletion arrives before the first thread has inserted, it gets `LB_ERR`, the loop breaks, and the check after it skips the insertion. One of the two messages never reaches the list, although `dialog_on_log` has already counted it as a problem.

The horizontal range has the same kind of race. `widen_for_line` reads the current extent and sets a larger one in two steps. With an extent of 300, one thread may need 500 and another 400. Both read 300, the first sets 500 and the second then sets 400. The longer line can no longer be scrolled to its end, which is exactly what the function exists to guarantee.

The third weakness needs only one thread. New lines go in at index 0 and nothing looks at the top visible index. A reader whose top line is index 40 still has index 40 at the top after an insertion, but that index now holds the line that used to be 39. Every message pushes the text down by a row, so reading older lines during a busy job is hard.

The obvious cure is a lock around the whole sequence, but that can deadlock. A worker would hold the lock while `SendMessageW` waits for the dialog's thread, and the dialog's thread calls `log_list_add` too, for the summary of an ended job. If it blocked on the lock at that moment, neither thread could go on. So no lock may be held while a message is sent.

Instead I put each finished line into a small queue. `log_queue_put` appends it under a short lock and tells the caller whether it has to write. If another thread is already writing, the caller returns and that thread picks the line up. Otherwise the caller becomes the writer and keeps calling `log_queue_take` until the queue is empty. The lock covers a few pointer assignments only, so the dialog's thread never waits behind a message that it has to answer itself.

The point to get right is the moment the writer stops. `log_queue_take` clears `writing` under the same lock that finds the queue empty. A line put in just before that is taken by the writer, and a line put in just after it finds `writing` false and makes its own thread the writer. No line can be left in the queue with nobody responsible for it.

With one writer at a time, the sequence of messages is safe again. `insert_lines` inserts first and trims afterwards, so a failed deletion can no longer cancel an insertion. In the example above, the two new lines bring the list to 1026 if they arrive as one batch. Indices 1025 and 1024 are deleted, and 1024 lines remain with both new ones at the top. The range also ends at 500 in the other example, because the same thread reads and sets it.

For the reader's place, I read the top index before the insertions and set it afterwards to that value plus the number of lines the list accepted. A top index of 40 becomes 41 after one line, so the same text stays in the same row. A top index of 0 is left alone, because a reader at the top wants to see new lines arrive. When the oldest lines drop out, the target is clipped to the last index, so the request never names a line that is gone. Someone reading at the very end of a full list therefore still loses those lines.

Between the insertions and the new top index the dialog's thread could paint the shifted list, which would show as a jump. I switch redrawing off with `WM_SETREDRAW` for the batch, then switch it on and invalidate the list once. One small gap remains: a scroll made by the user between reading and setting the top index is undone. Closing it would mean handling the whole batch on the dialog's thread through a new message, which goes beyond this need.

The queue's lock is an `SRWLOCK`, because it is initialised statically and cannot fail to exist. A `PlatMutex` would have to be created somewhere, and `plat_mutex_create` may return null, in which case locking does nothing. For memory, the record and the cp932 text share one heap block, so a line still needs two allocations here, the block and the wide text. If either fails, the line is dropped, as it is now.

A record holds the window and its own wide text, not the `DialogContext`. That matters because `dialog_on_finished` frees the context, while a queued line may be written by a different thread from the one that logged it. The writer also groups neighbouring lines by window, so lines for two dialogs never go into the wrong list. A window without a log list simply has its lines freed.

The visible change in timing is limited to contention. A single thread finds no writer, writes its own line and returns with the line already in the list. When several threads log together, a call may return before its line is shown, and the queue can grow for as long as messages arrive faster than the list takes them. The queue is first in, first out, so the job's summary lands above the lines queued before it. A thread that writes for others also returns only once the queue is empty, so after all logging threads have ended there is nothing left to write.

Tests should pin down each of these points. Logging 1030 lines from one thread must still leave 1024 with the newest at index 0. Several threads logging into a full list should leave 1024 lines, and with fewer new lines than the limit, every new text should be present once the threads are joined. A list scrolled to a known top line should show that same line after more messages, and a list at index 0 should stay there. The horizontal extent should cover the longest line whichever thread logged it, and the count of live heap blocks should return to its starting value.

@@ -31,27 +31,123 @@
     SendDlgItemMessageW(window, id, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
+// One line on its way into the log list of window.
+struct LogLine {
+    LogLine* next;
+    HWND window;
+    wchar_t* text;  // heap text, owned by the line
+    bool shown;     // the list has accepted it
+};
+
+// The lines waiting to be written, oldest first. Writing one line takes several window
+// messages, so only one thread at a time does it, for every thread that logs meanwhile. The
+// lock is never held while a message is sent: the dialog's own thread logs too, and would
+// otherwise wait for a worker that waits for it.
+struct LogQueue {
+    SRWLOCK lock;
+    LogLine* first;
+    LogLine* last;
+    bool writing;  // a thread is writing and will take what is added
+};
+
+LogQueue log_queue{SRWLOCK_INIT, nullptr, nullptr, false};
+
+// Appends line. True when the caller has to write the queue, until log_queue_take returns
+// null; false when another thread is doing so.
+bool log_queue_put(LogLine* line) {
+    AcquireSRWLockExclusive(&log_queue.lock);
+    if (log_queue.last)
+        log_queue.last->next = line;
+    else
+        log_queue.first = line;
+    log_queue.last = line;
+    const bool must_write = !log_queue.writing;
+    log_queue.writing = true;
+    ReleaseSRWLockExclusive(&log_queue.lock);
+    return must_write;
+}
+
+// All waiting lines as a chain; null when there are none, which ends the caller's turn.
+LogLine* log_queue_take() {
+    AcquireSRWLockExclusive(&log_queue.lock);
+    LogLine* first = log_queue.first;
+    log_queue.first = nullptr;
+    log_queue.last = nullptr;
+    if (!first) log_queue.writing = false;
+    ReleaseSRWLockExclusive(&log_queue.lock);
+    return first;
+}
+
 // The line that ends a job in the log list, so that the jobs stand apart.
 constexpr const char* SUMMARY_FINISHED = "【変換終了】ファイル %u/%u、エントリ %u/%u、出力 %u、問題 %u";
 constexpr const char* SUMMARY_ABORTED = "【変換中止】ファイル %u/%u、エントリ %u/%u、出力 %u";
 
-// Widens the list's scrolling range to a new line that is longer than every line before
-// it, so that the line can be read to its end. The range only grows (until Clear log):
-// dropping the oldest lines does not narrow it.
-void widen_for_line(HWND list, const wchar_t* line) {
+// Widens the list's scrolling range to the longest of the new lines from first up to end
+// (not included) when it is longer than every line before them, so that it can be read to
+// its end. The range only grows (until Clear log): dropping the oldest lines does not
+// narrow it.
+void widen_for_lines(HWND list, const LogLine* first, const LogLine* end) {
     const HDC dc = GetDC(list);
     if (!dc) return;
     const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    const BOOL measured = GetTextExtentPoint32W(dc, line, static_cast<int>(wcslen(line)), &size);
+    LONG widest = -1;
+    for (const LogLine* line = first; line != end; line = line->next) {
+        if (!line->shown) continue;
+        SIZE size{};
+        const int length = static_cast<int>(wcslen(line->text));
+        if (GetTextExtentPoint32W(dc, line->text, length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
     if (previous) SelectObject(dc, previous);
     ReleaseDC(list, dc);
-    if (!measured) return;
+    if (widest < 0) return;
     // The text starts a few pixels in from the list's edge.
-    const LRESULT extent = size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+    const LRESULT extent = widest + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
     if (extent > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
         SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Inserts the lines from first up to end (not included) at the top of list, the newest
+// uppermost, and drops the oldest lines beyond the limit. A list that is scrolled down keeps
+// showing the lines it shows; one that stands at the top shows the new lines.
+void insert_lines(HWND list, LogLine* first, const LogLine* end) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT added = 0;
+    // Painted once at the end, so that the shifted lines are never seen in between.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (LogLine* line = first; line != end; line = line->next) {
+        const LPARAM text = reinterpret_cast<LPARAM>(line->text);
+        line->shown = SendMessageW(list, LB_INSERTSTRING, 0, text) >= 0;
+        if (line->shown) ++added;
+    }
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    while (count > LOG_LIST_MAX_LINES)
+        count = SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
+    if (top > 0 && count > 0) {
+        const LRESULT moved = top + added < count ? top + added : count - 1;
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(moved), 0);
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    widen_for_lines(list, first, end);
+}
+
+// Writes a chain of lines into the lists of their windows and frees it.
+void write_lines(LogLine* first) {
+    while (first) {
+        const HWND window = first->window;
+        LogLine* end = first;
+        while (end && end->window == window) end = end->next;
+        const HWND list = GetDlgItem(window, IDC_LOG);
+        if (list) insert_lines(list, first, end);
+        while (first != end) {
+            LogLine* next = first->next;
+            heap_free(first->text);
+            heap_free(first);
+            first = next;
+        }
+    }
 }
 
 }  // namespace
@@ -61,28 +157,23 @@
     const size_t message_length = text_length(message);
     const size_t detail_length = text_length(detail);
     const size_t size = message_length + detail_length + 32;
-    char* line = static_cast<char*>(heap_alloc(size));
-    if (!line) return;
+    // One block: the record and, behind it, the cp932 text it is converted from.
+    LogLine* entry = static_cast<LogLine*>(heap_alloc(sizeof(LogLine) + size));
+    if (!entry) return;
+    char* line = reinterpret_cast<char*>(entry + 1);
     if (detail)
         std::snprintf(line, size, "%s(%s)", message ? message : "", detail);
     else
         std::snprintf(line, size, "%s", message);
-    wchar_t* wide = plat_wide_from_cp932(line);
-    heap_free(line);
-    if (!wide) return;
-
-    const HWND list = GetDlgItem(window, IDC_LOG);
-    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    if (count != LB_ERR) {
-        while (count >= LOG_LIST_MAX_LINES) {
-            count = SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
-            if (count == LB_ERR) break;
-        }
-        if (count != LB_ERR &&
-            SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wide)) >= 0)
-            widen_for_line(list, wide);
-    }
-    heap_free(wide);
+    *entry = LogLine{nullptr, window, plat_wide_from_cp932(line), false};
+    if (!entry->text) {
+        heap_free(entry);
+        return;
+    }
+
+    // When another thread is writing, it writes this line as well.
+    if (!log_queue_put(entry)) return;
+    while (LogLine* lines = log_queue_take()) write_lines(lines);
 }
 
 void dialog_job_summary(char* text, size_t size, const ProgressSink* sink, u32 problems,
@@ -166,6 +257,7 @@
     // Counted for the job's summary line; atomic, as a parallel job may log from several
     // threads.
     std::atomic_ref<u32>(context->problems).fetch_add(1, std::memory_order_relaxed);
+    // Another logging thread may write the line; it is given the window, never the context.
     log_list_add(context->window, message, detail);
 }
 
@@ -186,7 +278,8 @@
     dialog_job_summary(summary, sizeof summary, context->sink,
                        std::atomic_ref<u32>(context->problems).load(), aborted);
     // The dialog's own thread writes the summary, returns the controls to idle and picks the
-    // status line, so that none of it races with the Pause button.
+    // status line, so that none of it races with the Pause button. The summary queues behind
+    // the lines logged before it, so it stands above them in the list.
     DialogJobEnd end{summary, aborted};
     SendMessageW(window, WM_DIALOG_JOB_ENDED, 0, reinterpret_cast<LPARAM>(&end));
     plat_event_reset(context->abort_event);
